A handler may emit events itself, and the bus delivers such nested emissions with no limit. If a handler emits the event it handles, or two handlers keep triggering each other, delivery recurses until the stack overflows and the game dies with no hint of which events were involved.

The bus should stop this. Allow 256 emissions in progress at once. Refuse the one beyond that, log an error naming it and the nearest enclosing emissions, and silently drop further nested emissions until the outermost one ends. Events already being delivered should still reach their remaining handlers.

Deliver takes the lock, increments emissionDepth_ and walks the subscription list. The lock is a std::recursive_mutex, so a handler may emit on the same thread, and that emission runs as another Deliver call on top of the current one. emissionDepth_ already counts these passes, but its value only serves to tell Unsubscribe whether a pass is running, so that it marks a record instead of erasing it, and to tell when the outermost pass has ended, so that marked records can be unlinked. Nothing compares it with an upper bound.

That leaves a feedback loop between handlers unbounded. Take one handler that always emits the event it handles. Under the present lines emissionDepth_ goes 1, 2, 3 and onwards, and no pass ever returns. The stack overflow that ends this is not a C++ exception, so the bus's handling of exceptions thrown by handlers does not help. The mistake is easy to make with two subsystems that each react to the other's event, because neither handler looks wrong by itself.

The check belongs in Deliver, directly after the lock is taken and before the depth is incremented. If 256 emissions are already in progress, the new one returns without touching emissionDepth_, and since its PassEnd is never constructed, the count stays balanced. I choose 256 because a useful chain of events is probably a handful of levels deep, while on a 1 MiB stack this limit still leaves 4 KiB per level. A handler with very large locals could still overflow earlier, so the limit is a practical bound and not a guarantee for any handler.

Refusing only the emissions that hit the limit is not enough. Suppose two handlers are subscribed to the same event and each of them emits it again. The first one drives the depth to 256 and is refused, then the second handler on that level is refused too, control returns to level 255, and its second handler opens level 256 again. The work roughly doubles with each level, so the crash would merely become a hang. I therefore want a flag that is set at the first refusal and makes Deliver return at once for every later nested emission, until the outermost pass ends.

With that flag, the two-handler example becomes linear. The 256 passes each run both handlers once, which makes 512 handler calls, and only the first refused emission is reported. The single self-emitting handler runs 256 times, and its 257th emission is refused. A chain that ends by itself at 256 levels or fewer never meets the check and is delivered as it is now.

Throwing from Deliver would be the other obvious way to stop the recursion. The exception would land in the handler that emitted, though, and skip the rest of its body, and the enclosing pass would then report that handler as failed. Returning quietly lets the handlers finish and lets the passes already in progress go on to their remaining records. The cost is that an unrelated event emitted during the unwinding is dropped as well. I accept that, because at this point the bus cannot tell which nested emissions belong to the loop.

The error has to say more than the name of the refused event. When A triggers B and B triggers A, only the sequence shows the loop. I keep a small record of each emission on the stack of its Deliver call, holding the event type name, the emitter's location and a pointer to the enclosing record. The report names the refused emission and then walks outwards over the eight nearest records. The location of a nested emission normally lies in the handler that caused it, so I do not need to store the handler's location as well. Eight entries show a short cycle several times over without printing all 256.

The pointer to the innermost record and the flag can live in an unnamed namespace in this source file. The bus is a singleton, and both are read and written only while its lock is held. That lock covers a whole emission, so the chain always belongs to one thread. PassEnd is the right place to restore them, since it also runs when an exception leaves the pass. It has to step back to the enclosing record on every level, and clear the flag when the depth returns to zero.

Order matters in two spots. The flag must be set before the report is written, because a log observer that emits an event would otherwise run into the limit again and start a second report. In PassEnd, both the chain and the flag must be restored before UnlinkUnsubscribed, because unlinking destroys handlers, and whatever they own could conceivably emit on destruction. At that moment the bus should already look idle.

A test should subscribe a handler that always emits its own event, emit once and expect exactly 256 calls. A second test with two such handlers should expect 512 calls, which pins down the flag. After either one, an ordinary emission must be delivered again, and a handler unsubscribed during the loop must be gone from the count. A chain of exactly 256 levels should complete without an error line, so that the boundary is fixed from both sides.

@@ -5,11 +5,50 @@
  * emissionDepth_ and unsubscribedCount_ tie these together: the last delivery to end unlinks every
  * marked record. An exception from a handler is logged with the emitter's and the handler's
  * locations, and delivery goes on with the next record.
+ * Handlers that keep triggering each other are stopped: Deliver refuses the emission that would
+ * nest deeper than kMaxEmissionDepth, reports it with the emissions around it, and drops every
+ * further nested emission until the outermost one ends.
  */
 #include "Client/Private/Events/EventsManager.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+    // The most emissions that may be in progress at once. Handlers that nest deeper are taken to be
+    // triggering each other endlessly, which would otherwise overflow the stack.
+    constexpr unsigned kMaxEmissionDepth = 256;
+    // How many of the enclosing emissions a report names: enough to show a short cycle.
+    constexpr unsigned kReportedEmissions = 8;
+
+    // One emission in progress. It lives on the stack of its Deliver call.
+    struct ActiveEmission
+    {
+        std::string_view eventTypeName;
+        const SourceLocation& emitter;
+        const ActiveEmission* enclosing;
+    };
+
+    // Both are used only under the lock of the bus, which is held for a whole emission, so they
+    // always describe the emissions of a single thread.
+    const ActiveEmission* innermostEmission = nullptr;
+    // Set when an emission is refused, cleared when the outermost emission ends.
+    bool runawayStopped = false;
+
+    void ReportRunawayEmission(std::string_view eventTypeName, const SourceLocation& emitter)
+    {
+        LOG_ERROR("Emissions are nested {} deep, refusing to emit {} from {}:{}", kMaxEmissionDepth, eventTypeName,
+                  emitter.file_name(), emitter.line());
+        const ActiveEmission* emission = innermostEmission;
+        for (unsigned i = 0; i < kReportedEmissions && emission != nullptr; ++i)
+        {
+            LOG_ERROR(" While emitting {} from {}:{}", emission->eventTypeName, emission->emitter.file_name(),
+                      emission->emitter.line());
+            emission = emission->enclosing;
+        }
+    }
+}
 
 void detail::ReportUnknownPayload(std::string_view eventTypeName, std::string_view storedTypeName, const void* event)
 {
@@ -85,6 +124,19 @@
                             const SourceLocation& location)
 {
     std::lock_guard lock(mutex_);
+    // Once a runaway is found, every nested emission is dropped. Refusing only those at the limit
+    // would let several emitting handlers climb back to it again and again.
+    if (runawayStopped)
+    {
+        return;
+    }
+    if (emissionDepth_ >= kMaxEmissionDepth)
+    {
+        // Set before reporting, so that a log observer that emits is dropped too.
+        runawayStopped = true;
+        ReportRunawayEmission(eventTypeName, location);
+        return;
+    }
     // Records stay linked until the outermost pass ends, even when they are
     // unsubscribed meanwhile, and a list iterator survives insertions; so
     // handlers may change the list while passes stand on any record.
@@ -93,14 +145,18 @@
         EventsManager& bus;
         ~PassEnd()
         {
+            innermostEmission = innermostEmission->enclosing;
             // Only the outermost pass unlinks, because the nested passes below it may still stand
             // on marked records.
             if (--bus.emissionDepth_ == 0)
             {
+                runawayStopped = false;
                 bus.UnlinkUnsubscribed();
             }
         }
     };
+    const ActiveEmission emission{eventTypeName, location, innermostEmission};
+    innermostEmission = &emission;
     ++emissionDepth_;
     const PassEnd passEnd{*this};
     for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it)
